When a renaming pass stops partway, the records already put and those still waiting lie in the module's block in chain order, with a gap between them. The next rewrite then takes a second block, although the first may have ample room. It should reuse the present block whenever the records lie in it in order and enough room remains, so that it needs no extra memory.

The Rewrite constructor reuses the block only when runOf accepts the records and memory.size() - total is at least room. As its declaration says, runOf wants the records whole in the block, one after another. A chain that has been partly rewritten does not meet that: keep() and replace() lay records from the block's start, while those not yet put still wait at its end. The Object header says outright that a pass that stops leaves the module partly edited. The next Rewrite on such a module therefore fails the test whatever the room, and probably goes through repack, which holds the old and the new block at once and can end in ENOMEM.

Take records of 8000 bytes in a block of 14096, with 3000 bytes of them put unchanged before the pass stopped. The remaining 5000 bytes start at offset 9096, not at 3000, so runOf says no and the present condition fails, although 14096 - 8000 = 6096 is exactly the room asked for. With the new condition the chain is accepted. The 5000 bytes slide down to offset 3000, from becomes 0, top is 6096, and the existing memmove carries all 8000 bytes to the end of the same block.

I let runOf keep its strict meaning, because the code that follows needs one contiguous run and a single starting offset. A separate test, inOrder, accepts gaps but still requires holds for each record and a start no earlier than the end of the record before it. It runs only when runOf has said no, so a chain that is already one run takes the same path as today. Moving the records straight to the block's end would have to go from last to first, and the chain links only forward. Closing the gaps towards the start and then using the existing move costs a second copy, but it needs neither a recursive walk nor a list of records.

The downward move is safe because the records are ordered and do not overlap, so each one starts at or after the total size of those before it. Its destination can therefore overlap only its own old bytes or space already vacated, and memmove handles the first case. For the same reason total cannot exceed memory.size(), so the subtraction in the condition does not wrap. A body held outside the block, or records out of chain order, still fail both tests. So does the room check when names have grown: if the 3000 bytes had become 3100, the total would be 8100, the room asked for 6121 and the room left only 5996, so a larger block is still needed.

A test should start a Rewrite, keep some of the records, drop it, and start another on the same chain. The address given by loaded().data() should be the same before and after the second one, since it is taken from the block's base, and each record should keep its type, length, body and checksum. A second case with grown names should confirm that the rewrite still succeeds when the old block is too small.

@@ -28,6 +28,32 @@
   at[1] = static_cast<std::uint8_t>(record.length & 0xFF);
   at[2] = static_cast<std::uint8_t>(record.length >> 8);
   at[3 + record.body.size()] = record.checksum;
+}
+
+// Whether the records lie whole in the block in chain order, each starting at or after the end of
+// the one before it. Gaps between them are allowed, as a rewrite that stopped partway leaves one.
+bool inOrder(const ModuleBlock& block, const Record* first) {
+  const std::uint8_t* end = nullptr;
+  for (const Record* r = first; r != nullptr; r = r->next) {
+    if (!block.holds(*r)) return false;
+    const std::uint8_t* start = r->body.data() - 3;
+    if (end != nullptr && start < end) return false;
+    end = start + wholeSize(*r);
+  }
+  return true;
+}
+
+// Moves records that are inOrder() down to `at`, the block's start, one right after another. No
+// record moves up, so none is overwritten before its turn.
+void closeGaps(Record* first, std::uint8_t* at) {
+  for (Record* r = first; r != nullptr; r = r->next) {
+    const std::size_t size = wholeSize(*r);
+    if (at != r->body.data() - 3) {
+      std::memmove(at, r->body.data() - 3, size);
+      viewAt(*r, at);
+    }
+    at += size;
+  }
 }
 
 }  // namespace
@@ -102,9 +128,14 @@
   const std::size_t room = roomFor(total);
   std::size_t from, to;
   platform::MemoryBlock& memory = block_.block_;
+  const bool oneRun = block_.runOf(first, &from, &to);
   // The block is reused only if enough room is left: records of 8000 bytes ask for 2000 + 4096 =
   // 6096 more, so a block of at least 14096.
-  if (block_.runOf(first, &from, &to) && memory.size() - total >= room) {
+  if ((oneRun || inOrder(block_, first)) && memory.size() - total >= room) {
+    if (!oneRun) {
+      closeGaps(first, memory.data());
+      from = 0;
+    }
     const std::size_t top = memory.size() - total;
     if (from != top) {
       std::memmove(memory.data() + top, memory.data() + from, total);
